The bottom-edge test for the long window reads only the text on the edge. It never checks which line a search or filter lands on, so a search could say "wrapped" with the wrong line highlighted and still pass. The table also has no case for n and N, for a search typed with a capital letter, or for leaving the search prompt with Esc. Please cover these, and have each case check the highlighted row and that "wrapped" shows only when expected. The hidden-tail search test should also insist that exactly one row is highlighted.

The case table in TheBottomEdgeSaysWhatTheWindowHasTo holds typed text, keys and the expected piece of the bottom edge. The loop compares that piece and nothing else. For "/two" the key_down pushed first makes item 2 current, and "two.c" is the only name with that text, so the search goes round and comes back to the same item. The present check is satisfied by the word "wrapped" alone, so a viewer that prints it and moves the highlight to item 1 would still pass.

The table also exercises only the first search. The viewer has n and N for the next and previous line with the text found last, and I want both directions, with and without passing the end of the list. The three names already suit this, because "one.py" and "three.py" hold "py" and "two.c" does not. No new listing is needed, and the key_down start puts the first match ahead on item 3.

Working it through for "/py" and Enter, the search goes from item 2 to item 3 without wrapping, so the edge ends in "3/3" and row 3 is highlighted. A following n passes the end and lands on item 1, with "wrapped" on the edge. A second n goes forward to item 3, again with "3/3". With N after the first match, the search goes back over item 2 to item 1, giving "1/3", and another N goes round the start to item 3, giving "wrapped". The two directions thus reach the same rows with different edges, and a viewer that confuses n with N fails.

A count on the right does not say that an old notice has gone from the left. A notice lasts until the next key, so "wrapped" must disappear when the second n finds item 3 normally. I therefore check that the word is absent from the whole bottom row in each case that does not expect it. This is also true of the "not found" and filter cases, so the check needs no exception beyond the expected text itself.

Two more cases belong to the same table. A pattern ignores case only while it holds no capital letter, so "/Py" must give "not found" although "/py" matches twice. Esc in the prompt drops the typed text, so "/two" followed by Esc leaves item 2 current with "2/3" and no "wrapped", whereas Enter produces that word. For "/zzz" and "/Py" I expect row 2 to stay highlighted. This rests on the viewer leaving its position alone when a search finds nothing, which is probably so, since the search reports position 0 for no match.

For the row I add a small helper beside shown_attribute. It looks at column 1 of each list row, from screen row 2 to two above the height, and returns the row number counted from 1. It returns 0 unless exactly one row has title_colour. Column 1 is a safe place to look because these lines begin with a right-aligned size, which leaves a blank there, and a search marks its match inside the name. I could put shown_attribute with a fixed row in every case, but that would miss a second highlighted row left behind by a move.

The hidden-tail test has that gap today. It asserts that screen row 4 has title_colour in column 1, which also passes if row 2 keeps its highlight. Expecting 3 from the helper still requires row 4 to be highlighted, because screen row 4 is list row 3. With rows 2 and 4 both lit, the present line passes and the helper gives 0, so the test fails as it should.

Under a filter the row is a position and not an item number. "&py" shows items 1 and 3 on rows 1 and 2, so its first case expects row 2 and the one with key_up expects row 1. Several cases now share the same typed text, so a trace of c.typed alone would not identify a failure. I add the number of keys and the expected edge, which together tell the cases apart.

@@ -419,6 +419,21 @@
     return shown.bytes[(row * shown.width + column) * 2 + 1];
 }
 
+// The list's row, from 1, that the last painted screen highlights; 0 when it
+// highlights none or more than one.
+int highlighted_row()
+{
+    const int height = test_terminal().shown.height;
+    int found = 0, count = 0;
+    for (int row = 2; row <= height - 2; ++row) {
+        if (shown_attribute(row, 1) == title_colour) {
+            found = row - 1;
+            ++count;
+        }
+    }
+    return count == 1 ? found : 0;
+}
+
 TEST_F(LongWindow, RightAndLeftScrollByEightWithTheCutEndsMarked)
 {
     const std::string deep = "deep/" + std::string(300, 'd') + "/Makefile";
@@ -471,7 +486,7 @@
     // match is marked too, in the highlight colours.
     const std::string bottom = test_terminal_shown_row(24);
     EXPECT_NE(bottom.find("3/3\u2550\u2550\u255d"), std::string::npos) << bottom;
-    EXPECT_EQ(shown_attribute(4, 1), title_colour); // item 3 highlighted
+    EXPECT_EQ(highlighted_row(), 3);
     const int name_column = 1 + static_cast<int>(head.size());
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(shown_attribute(2, name_column + 2 + k), title_colour) << k;
@@ -515,16 +530,26 @@
         std::string typed;
         std::vector<std::uint16_t> keys;
         std::string edge; // after the corner and two edge characters
+        int row;          // the list's row highlighted, from 1
     } cases[] = {
-
-        {"/two", {key_enter}, "wrapped"},
-        {"/zzz", {key_enter}, "not found"},
+        {"/two", {key_enter}, "wrapped", 2},
+        {"/zzz", {key_enter}, "not found", 2},
+        // From item 2 on: items 3 and 1 hold the text, n goes on and N back.
+        {"/py", {key_enter}, "3/3", 3},
+        {"/py", {key_enter, 'n'}, "wrapped", 1},
+        {"/py", {key_enter, 'n', 'n'}, "3/3", 3},
+        {"/py", {key_enter, 'N'}, "1/3", 1},
+        {"/py", {key_enter, 'N', 'N'}, "wrapped", 3},
+        // With a capital letter typed, case counts.
+        {"/Py", {key_enter}, "not found", 2},
+        // Esc closes the prompt, not the window, and nothing is searched.
+        {"/two", {key_esc}, "2/3", 2},
         // Item 2 does not pass: the next one that does is current.
-        {"&py", {key_enter}, "filter: py  2/2"},
-        {"&py", {key_enter, key_up}, "filter: py  1/2"},
+        {"&py", {key_enter}, "filter: py  2/2", 2},
+        {"&py", {key_enter, key_up}, "filter: py  1/2", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.typed + " and " + std::to_string(c.keys.size()) + " keys to " + c.edge);
         test_terminal_reset();
         screen_use_terminal(1);
         test_terminal_push_keys({key_down});
@@ -536,6 +561,11 @@
                 ? bottom.substr(9, c.edge.size())
                 : bottom.substr(bottom.size() - 9 - c.edge.size(), c.edge.size());
         EXPECT_EQ(edge, c.edge) << bottom;
+        // The notice of a search lasts until the next key.
+        if (c.edge != "wrapped") {
+            EXPECT_EQ(bottom.find("wrapped"), std::string::npos) << bottom;
+        }
+        EXPECT_EQ(highlighted_row(), c.row);
     }
     // Messages held for after the window: the last, and how many more.
     messages_reset();
